`create-year` gives an unattended user no way to find out beforehand what a run would do. The proposed year and location only come up on the way to the real creation. Add a `--dry-run` flag that reports the year, its location and the backup folder. It should fail if there is no active year, users are attached to it, or the new file already exists. It must not ask, back up or create anything.

By the time the empty-location check has passed, `peticion` holds the year and location the run would use. The next step is already `preguntarSiNo`, and from there the command is on its way to doing the work. With `--yes` the question answers itself. Without `--yes` and without a terminal it is answered no, and nothing is created. So a script that wants to know what would happen has two choices: commit to the creation, or get a refusal that says nothing about whether the creation would have succeeded.

The gap between the location check and the question is the right place for the new flag. Everything needed for a report has been worked out there, and no confirmation has been asked yet. Making `--dry-run` answer no to the question would be shorter, but it would still report a refusal and check nothing. I return from the new block in every case, so a run with both `--dry-run` and `--yes` also stops there. A run without the flag skips the block and goes on to the question as before.

The report is only useful if it fails where the real run would. `CrearEjercicio` refuses a company without an active year, so I report that first, which also covers a company given an explicit `--location`. Next I ask `UsuariosConectados` about the active year's database and give the count if anyone is attached. Then I turn the new location into a local path with `RutaLocal` and, if that file exists, reuse `kFicheroYaExiste`, the refusal text of the creation itself. I call `fs::exists` without an error code on purpose: a path that cannot be examined should raise an error, not pass for a free name. The check takes no lock, so a user can still attach between the dry run and the real one, and the real run probably has to keep its own check.

Take company 014 with active year 2024 in `/datos/EMPRESA_2024.FDB`. The proposal is 2025 in `/datos/EMPRESA_2025.FDB`. Today, without a terminal or `--yes`, the question is answered no and the run ends there. With `--dry-run`, the result line for 014 2025 is a success and says the year would be created after a verified backup in `/datos`. If `--dest /copias` is given, the text names `/copias` instead. If two users are attached to the 2024 database, the result is a failure that starts with "hay 2 usuarios conectados".

The option table needs an entry with an empty value word, because that is how `Opcion` marks a flag, and the block reads it with `tiene`, not `hay`. A test should pin down the success line and each of the three failures. It should also check that no backup and no new database appear afterwards, including when `--yes` is passed as well.

@@ -83,6 +83,35 @@
     // An empty location stops here as a usage error, before anything is asked, locked or copied.
     if (peticion.Ubicacion.empty())
         throw ErrorUso("la empresa no tiene ejercicio activo: indique --year y --location");
+
+    // --dry-run ends here, also under --yes: it checks what would refuse the creation and reports
+    // the outcome, without asking, locking, copying or creating anything.
+    if (c.args().tiene("--dry-run")) {
+        if (!activo) {
+            c.Resultado(nuevoE, false, "la empresa no tiene ejercicio activo; no se crearía");
+            return c.Estado();
+        }
+        const auto otros = UsuariosConectados(activo->Ruta, c.credenciales()).Lista();
+        if (!otros.empty()) {
+            c.Resultado(nuevoE, false,
+                        "hay " + std::to_string(otros.size()) +
+                            " usuarios conectados al ejercicio activo; no se crearía");
+            return c.Estado();
+        }
+        TIbManager gestor(c.ui(), &c.registro());
+        const CopiaSeguridadBD copia(gestor, c.montajes());
+        if (fs::exists(copia.RutaLocal(peticion.Ubicacion))) {
+            c.Resultado(nuevoE, false, kFicheroYaExiste);
+            return c.Estado();
+        }
+        const fs::path carpeta = c.args().hay("--dest")
+                                     ? fs::path(c.args().valor("--dest"))
+                                     : fs::path(copia.RutaLocal(activo->Ruta)).parent_path();
+        c.Resultado(nuevoE, true,
+                    "se crearía tras una copia verificada del ejercicio activo en " +
+                        carpeta.string() + "; simulación: no se ha creado nada");
+        return c.Estado();
+    }
 
     // This answers yes under --yes; without --yes and without a terminal it answers no, and
     // nothing is created.
@@ -185,7 +214,9 @@
                    "en su nombre)"},
                   {"--dest", "CARPETA",
                    "carpeta de la copia del ejercicio activo (por defecto, la de su base de "
-                   "datos)"}},
+                   "datos)"},
+                  {"--dry-run", "",
+                   "comprueba y muestra lo que se crearía, sin preguntar, copiar ni crear nada"}},
                  CrearAnio});
 }
 
